The join tests check resumed clients only over records that run without a break. A gap in the records, where a station is silent for a while and then returns with its samples at another offset from the sample grid, goes untested, although that is when a client is most likely to resume. Please cover it for miniSEED files and for an SDS tree, at the existing rates and offsets: clients that stop and resume before, in and after the gap must end up with every sample exactly once, at its right time, and must receive nothing while the gap lasts.

The tests here protect one promise: a client that resumes at its last sample's time plus an interval gets the next sample, with no loss and no repeat. The record-based test checks this at several rates and offsets, but its records come from one call of `Records` with one `start`. All samples therefore follow each other at `1 / rate`, and no case resumes across missing data.

That case deserves a test of its own, because a gap is where the arithmetic of a resume stops being trivial. In continuous data, the time the client asks from is almost exactly the time of the next sample. At a gap there is no sample at that time, and the source has to find the first one after it. The interface of `StreamReader` promises this: `FirstIndexFrom` gives the first sample no earlier than half an interval before the requested time, and `NextHeld` tells where the data go on.

The helpers cannot express a gap today. `ExpectWhole` takes a vector of values with one `start` and one `rate`, and it computes the time of sample `i` as `start + i / rate`. With a gap that formula is wrong for every sample after the break. Take 1 sample per second and offset 0.1, with the first 300 samples starting at 3600.1 seconds after `kStart`. If the records go on at 3960.9, the present check expects sample 300 at 3900.1. A correct server would fail it by 60.8 seconds.

The smallest remedy is to let the expectation carry its own times. The file already has `Sample`, a time with a value, and that is what the client's side collects. If `Records` produces `Sample` entries, `ExpectWhole` can compare two vectors of the same type and needs neither `start` nor `rate`. For continuous data the expected time is still `start + i / rate`, and the tolerance stays at 1.01e-4 seconds, so the existing test is as strict as before.

`Records` also has to stop clearing its output. It now empties `decoded` before filling it, which suits a single stretch of records. To describe two stretches I want two calls that append to the same expectation, each counting its samples from its own start. The existing test passes a fresh vector, so appending gives it the same contents as clearing and filling.

The second limit is in `Joined`. It takes exactly `cut1` and `cut2`, which makes three runs. Two cuts could both be placed inside a gap, but then none would be left to resume inside the data on either side. I prefer a vector of cuts, with `end` closing the last run, over a third and fourth parameter or a second helper with nearly the same loop. The two existing callers pass their two cuts in braces and ask for the same windows as now.

While rewriting that loop I also correct its comment. It says that a run resumes from the first sample plus count times the interval, whereas the code takes the last sample's time and adds one interval as a `float`. The code agrees with the rule stated for `FirstIndexFrom`, so the comment should describe the code. I keep the conversion to `float`, because the comment gives the plotter's own way of keeping the interval as the reason for it.

There is one small difference in the loop. At present an empty first run ends `Joined` at once, since there is no last sample to resume from. In the new form such a client asks again from `beg`, as a real client would do when it has received nothing. Later runs that bring nothing leave the resume point where it was. That second property matters here, because one of the new runs lies wholly inside the gap.

For the new test I take five minutes of samples, a break of about a minute, and four more minutes. The second stretch starts at `kStart + 3960.0` plus `(1.0 - g.offset) / g.rate`. Mirroring the offset means that for most grids the samples after the gap sit at another place between the grid's points than those before it. A source that carried the time shift of the first stretch into the second would then report wrong times. At offsets 0.0 and 0.5 the mirrored offset is the same phase, and these serve as the plain cases.

The cuts are chosen so that each tells something. One falls in the first stretch. One falls exactly on the last sample before the gap, where rounding to the grid may leave that sample for the next run, and either outcome must still join. Two fall 10 and 30 seconds into the gap, so one run ends in it and the next begins and ends in it. The last cut falls in the second stretch, and after it a run goes to the end.

For 1 sample per second and offset 0.1, counted in seconds after `kStart`, the last sample before the gap is at 3899.1, so the client resumes at 3900.1. The run up to 3930.1 has nothing to give, and the client asks from 3900.1 once more. The next sample it should get is the one at 3960.9. Over all runs it should hold 540 samples, 300 before the gap and 240 after it.

Besides the joined runs I check a single run over the whole window against the same expectation. If that one fails, the fault is in serving across a gap at all and not in resuming, so the two traces separate the causes. I also ask directly for the window from 10 to 30 seconds into the gap and expect it to be empty. The joined check would notice an extra sample too, but the direct check names the problem plainly.

Both kinds of miniSEED source go through the same checks, as in the existing test: a plain file, and day files in an SDS tree. I open both first and loop over the two pointers, so the three checks are written once. The times stay within one day, and the new cases are about the gap alone, not about the change from one day file to the next. The synthetic source has no gaps, since its default `NextHeld` holds every index, so it only needs its call adapted to the new parameter.

One thing still has to be confirmed by running the tests. Record start times are kept to 100 microseconds, and the mirrored offsets give start times that the existing grids do not produce. At 200 samples per second, offset 0.205 mirrors to 0.795 intervals, which is 3.975 milliseconds. Even if that is cut down to 3.9, the error is 75 microseconds and stays inside the present tolerance, so I see no reason to widen it.

@@ -1,7 +1,8 @@
 /* Joins: a client that resumes where its last packet ended (its last sample's time plus an
  * interval, with the interval of the packet header as the plotter keeps it) gets the next
  * sample, wherever the samples lie between the grid's points, from miniSEED files, an SDS
- * tree and the synthetic source: the runs joined hold every sample exactly once. */
+ * tree and the synthetic source: the runs joined hold every sample exactly once, also when
+ * the records stop for a while and the client resumes before, in and after the gap. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -59,18 +60,20 @@
     return got;
 }
 
-/* Three runs of a client over [beg, end]: the first to `cut1`, the next ones from where the
- * last packet ended (first sample + count x interval as a float, as the plotter keeps it). */
-std::vector<Sample> Joined(const DataSource &source, REAL64 beg, REAL64 cut1, REAL64 cut2, REAL64 end,
-                           REAL64 rate)
-{
-    std::vector<Sample> all = Serve(source, beg, cut1, end + 10);
-    for (REAL64 cut : {cut2, end}) {
-        if (all.empty()) return all;
-        const float sint = (float) (1.0 / rate);
-        REAL64 from = all.back().time + (REAL64) sint;
-        std::vector<Sample> more = Serve(source, from, cut, end + 10);
+/* The runs of a client over [beg, end], one to each of `cuts` and the last to `end`: each
+ * resumes at the time of the last sample received plus the interval (as a float, as the
+ * plotter keeps it); a run that brings nothing leaves that time as it was. */
+std::vector<Sample> Joined(const DataSource &source, REAL64 beg, const std::vector<REAL64> &cuts,
+                           REAL64 end, REAL64 rate)
+{
+    const float sint = (float) (1.0 / rate);
+    std::vector<Sample> all;
+    REAL64 from = beg;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const REAL64 to = i < cuts.size() ? cuts[i] : end;
+        std::vector<Sample> more = Serve(source, from, to, end + 10);
         all.insert(all.end(), more.begin(), more.end());
+        if (!all.empty()) from = all.back().time + (REAL64) sint;
     }
     return all;
 }
@@ -96,31 +99,34 @@
     return text;
 }
 
-/* Records of `n` samples from `start` at `rate`, and the samples libmseed reads back. */
+/* Records of `series` from `start` at `rate`; the samples libmseed reads back from them are
+ * appended to `expected`, each with its time. */
 std::vector<Record> Records(const std::vector<INT32> &series, REAL64 start, REAL64 rate,
-                            std::vector<INT32> *decoded)
+                            std::vector<Sample> *expected)
 {
     liss_test::PackOptions opt = Options(DE_STEIM2, true);
     opt.rate = rate;
     opt.start = start;
     std::vector<Record> records = liss_test::PackWithLibmseed(series, opt);
-    decoded->clear();
+    size_t i = 0;
     for (const Record &r : records) {
         std::vector<INT32> s;
         EXPECT_TRUE(liss_test::UnpackWithLibmseed(r, &s));
-        decoded->insert(decoded->end(), s.begin(), s.end());
+        for (INT32 value : s) {
+            expected->push_back({start + (REAL64) i / rate, value});
+            ++i;
+        }
     }
     return records;
 }
 
-void ExpectWhole(const std::vector<Sample> &got, const std::vector<INT32> &expected, REAL64 start,
-                 REAL64 rate)
+void ExpectWhole(const std::vector<Sample> &got, const std::vector<Sample> &expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].value, expected[i]) << "sample " << i;
+        ASSERT_EQ(got[i].value, expected[i].value) << "sample " << i;
         /* Record times are kept to 100 us. */
-        ASSERT_NEAR(got[i].time, start + (REAL64) i / rate, 1.01e-4) << "sample " << i;
+        ASSERT_NEAR(got[i].time, expected[i].time, 1.01e-4) << "sample " << i;
     }
 }
 
@@ -133,8 +139,8 @@
         const size_t n = (size_t) (g.rate * 600);   /* ten minutes */
         const std::vector<INT32> series = Series(n);
         const REAL64 start = kStart + 3600.0 + g.offset / g.rate;
-        std::vector<INT32> decoded;
-        std::vector<Record> records = Records(series, start, g.rate, &decoded);
+        std::vector<Sample> expected;
+        std::vector<Record> records = Records(series, start, g.rate, &expected);
         /* The window from a whole second before the first sample to one after the last; the
          * cuts fall between samples and on them. */
         const REAL64 beg = floor(start) - 1.0;
@@ -149,14 +155,59 @@
         ASSERT_NE(files, nullptr) << error;
         {
             SCOPED_TRACE("files");
-            ExpectWhole(Joined(*files, beg, cut1, cut2, end, g.rate), decoded, start, g.rate);
+            ExpectWhole(Joined(*files, beg, {cut1, cut2}, end, g.rate), expected);
         }
         FileByDay(dir / "sds", "IU", records);
         auto sds = MseedSourceFromSds(dir / "sds", "", stderr, &error);
         ASSERT_NE(sds, nullptr) << error;
         {
             SCOPED_TRACE("SDS");
-            ExpectWhole(Joined(*sds, beg, cut1, cut2, end, g.rate), decoded, start, g.rate);
+            ExpectWhole(Joined(*sds, beg, {cut1, cut2}, end, g.rate), expected);
+        }
+    }
+}
+
+/* The records stop for about a minute and go on with the offset mirrored: a client that
+ * resumes before, in and after the gap gets what a single run gets, and nothing while the
+ * gap lasts. */
+TEST(Join, RunsResumedAroundAGapHoldEverySampleOnce)
+{
+    for (const Grid &g : Grids()) {
+        SCOPED_TRACE(Name(g));
+        const size_t before = (size_t) (g.rate * 300);   /* five minutes */
+        const size_t after = (size_t) (g.rate * 240);    /* four minutes */
+        const std::vector<INT32> series = Series(before + after);
+        const REAL64 start = kStart + 3600.0 + g.offset / g.rate;
+        const REAL64 stop = start + 300.0;   /* the time of the first sample missing */
+        const REAL64 again = kStart + 3960.0 + (1.0 - g.offset) / g.rate;
+        std::vector<Sample> expected;
+        std::vector<Record> records = Records(Slice(series, 0, before), start, g.rate, &expected);
+        Concat(&records, Records(Slice(series, before, before + after), again, g.rate, &expected));
+        const REAL64 beg = floor(start) - 1.0;
+        const REAL64 end = again + 240.0 + 1.0;
+        /* The second cut is on the last sample before the gap, the next two are in the gap. */
+        const std::vector<REAL64> cuts = {start + 137.3, stop - 1.0 / g.rate, stop + 10.0,
+                                          stop + 30.0, again + 100.0 + 3.0 / g.rate};
+
+        TempDir dir;
+        WriteFile(dir / "anmo.mseed", records);
+        FileByDay(dir / "sds", "IU", records);
+        std::string error;
+        auto files = MseedSourceFromPaths({dir / "anmo.mseed"}, stderr, &error);
+        ASSERT_NE(files, nullptr) << error;
+        auto sds = MseedSourceFromSds(dir / "sds", "", stderr, &error);
+        ASSERT_NE(sds, nullptr) << error;
+        for (const MseedSource *source : {files.get(), sds.get()}) {
+            SCOPED_TRACE(source == files.get() ? "files" : "SDS");
+            {
+                SCOPED_TRACE("single run");
+                ExpectWhole(Serve(*source, beg, end, end + 10), expected);
+            }
+            {
+                SCOPED_TRACE("joined runs");
+                ExpectWhole(Joined(*source, beg, cuts, end, g.rate), expected);
+            }
+            EXPECT_TRUE(Serve(*source, stop + 10.0, stop + 30.0, end + 10).empty());
         }
     }
 }
@@ -172,7 +223,8 @@
         const REAL64 beg = kStart + 3600.0 + g.offset / g.rate;
         const REAL64 end = beg + 600.0;
         std::vector<Sample> fresh = Serve(source, beg, end, now);
-        std::vector<Sample> joined = Joined(source, beg, beg + 137.3, beg + 400.0 + 3.0 / g.rate, end, g.rate);
+        std::vector<Sample> joined =
+            Joined(source, beg, {beg + 137.3, beg + 400.0 + 3.0 / g.rate}, end, g.rate);
         ASSERT_FALSE(fresh.empty());
         ASSERT_EQ(joined.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i) {
